The fixture that drives Form1 with real input spells the same steps out again and again. Three actions each map a point into the window, click there and process events. Every failure check has its own `if` in front of `Fail`. Opening and closing Combo1's list are waited for by two near-identical lines, and the two private folders are set up in parallel. Each of these steps should be described once, so the actions cannot drift apart. Failure texts, click positions and time limits must stay the same. Typing text without a focused widget should fail as a key press does.

The fixture turns a test's wishes into real input events, so its value lies in each action behaving the way a user would. At present the mechanics of those events are copied between the actions. `ClickInto`, `ChooseFromList` and `ClickOption` each take a widget, map a point of it to `form->widget()`, and call `QTest::mouseClick` on `Window()` with the left button. The copies agree today, but nothing keeps them in agreement.

The reason for clicking through the window is written down in only one of those places. `ClickInto` says that the event has to reach whatever lies at that point, as a click would. That reason applies equally to the arrow of Combo1 and to the circle of an option button. Someone who edits `ClickOption` could replace the window with the widget itself, and a covered button would then still appear to work. I want the reason to sit next to the single call it explains.

The second repetition is the failure check. `Fail` records a gtest failure and throws, and all nine of its callers are an `if` with a negated condition followed by a message. The negation makes the longer conditions harder to read. In `ClickInto` the reader has to untangle "no focus, or focus that is neither the control nor inside it", when the intended statement is that the focus is on the control or inside it.

I therefore turn `Fail` into `Require(ok, what)`, which returns when the condition holds and otherwise does exactly what `Fail` does now: `ADD_FAILURE` with the text, then `std::runtime_error` with the same text. I prefer replacing `Fail` to keeping both, because after the conversion no caller would need the unconditional form. The one cost is that the message is now built even when the check passes. These are short strings in a test fixture, so that does not matter.

A macro would avoid building the message early, but it would also bring macro semantics into a file that works with plain functions. An assertion such as `ASSERT_TRUE` does not fit either. It returns from the current function only, and it cannot be used in `W`, which returns a `QWidget*`. The exception is what stops the test from carrying on with a null pointer, so it has to stay.

For the clicks I add `ClickThrough(top, w, at)`, which maps `at` from `w` to `top`, clicks on `top->windowHandle()` and processes events. The header of the fixture stays as it is, so this has to be a free function in the unnamed namespace rather than a new member of `Form1Test`. That is also why the window's widget is passed in. I could derive it with `w->window()`, but passing `form->widget()` keeps the very object that the present code maps to, with no assumption about how the widgets are nested.

One detail differs between the three clicks. `ClickInto` and `ClickOption` call `QApplication::processEvents()` right after the click, whereas the opening click in `ChooseFromList` goes straight on to wait for the list. With the shared function, that click also processes events first. I consider this harmless, because the next steps are a wait for the list to become visible and then a `QTest::qWait` longer than the double-click interval, and both of them run the event loop anyway.

As an example, take an option button whose widget is 20 pixels high. The present `ClickOption` computes the point (6, 10) in the button, maps it to the window and clicks there. The new one passes the same `QPoint(6, w->height() / 2)`, so (6, 10) is mapped by the same `mapTo` call to the same window position. The arrow of Combo1 likewise stays 4 pixels in from the combo box's width, at half its height.

For a failing input, take `ChooseFromList` with an item that the list does not have, say "99". `findText` gives -1, and today `index < 0` leads to the text "Combo1's list has no 99". Under the new lines `index >= 0` is false for -1, so `Require` reports and throws the same text. For an item at index 0 neither version fails, so the boundary between the two outcomes has not moved.

The two waits on the list differ only in the expected visibility and in one word of the message. `AwaitList(view, open)` compares `view->isVisible()` with `open`, keeps the 2000 millisecond limit, and picks "did not open" or "did not close" to match. The longer pause between the two clicks is a separate matter, since the list ignores an early release, so that pause and its comment stay in `ChooseFromList`.

`ClickInto` also looks its widget up twice, once as `w` and again as `control` after the click. I look it up once as `control` and let `w` be the line edit when the control is a combo box, or the control itself otherwise. The focus condition becomes the positive form of the present one: there is a focused widget, and it is `control` or a descendant of it. The check for null still comes first, so `isAncestorOf` never receives a null pointer.

The keyboard side has a small inconsistency that the shared step removes. `PressKey` refuses to go on when no widget has the focus, but `TypeInto` hands `QApplication::focusWidget()` to `QTest::keyClicks` unchecked. If the preceding Ctrl+A ever cost the box its focus, the typing would start from a null pointer and the result would be left to the Qt test library. With `KeyTarget` both report "no widget has the focus for a key press". When a widget does have the focus, the keys go to the same widget as before.

In `PrepareProcess` the two folders go through the same three steps: a path under `g_home`, `mkpath`, and `setenv` with the encoded name. `PrivateFolder` does these for one variable and returns the path. The owner-only permissions stay outside it, because today only the runtime folder gets them and I do not want to change the configuration folder's mode. They are now set after the variable instead of before it, but nothing reads the variable in between. I also leave the early return alone: a repeated call gives `g_home->path()` while the first call gives `config`, and changing that result would not belong in a tidy-up.

The existing window tests already run through these functions: they click into boxes, type, choose from the list and click options, so they should pass unchanged and I would rely on them. A further test of the fixture could pin down the failure path by expecting a `std::runtime_error` for an unknown control name, together with the recorded failure "no control" and that name. I do not think that is needed here, since the body that reports and throws is kept as it stands.

@@ -26,9 +26,41 @@
 
 QTemporaryDir* g_home = nullptr;
 
-void Fail(const QString& what) {
+// Ends the test with `what` as its failure unless `ok` holds.
+void Require(bool ok, const QString& what) {
+  if (ok) return;
   ADD_FAILURE() << what.toStdString();
   throw std::runtime_error(what.toStdString());
+}
+
+// Makes the folder `name` under g_home and points the environment variable `variable` at it.
+// Returns its path.
+QString PrivateFolder(const char* variable, const QString& name) {
+  const QString path = g_home->filePath(name);
+  QDir().mkpath(path);
+  setenv(variable, QFile::encodeName(path).constData(), 1);
+  return path;
+}
+
+// A left click on the point `at` of `w`, a widget inside the window `top`. It goes through the
+// window, so that the event reaches whatever lies at that point, as a user's click would.
+void ClickThrough(QWidget* top, QWidget* w, const QPoint& at) {
+  QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, at));
+  QApplication::processEvents();
+}
+
+// The widget that a user's keys would go to now.
+QWidget* KeyTarget() {
+  QWidget* f = QApplication::focusWidget();
+  Require(f != nullptr, QStringLiteral("no widget has the focus for a key press"));
+  return f;
+}
+
+// Waits until Combo1's list `view` has opened, or has closed when `open` is false.
+void AwaitList(const QWidget* view, bool open) {
+  const bool done = QTest::qWaitFor([view, open] { return view->isVisible() == open; }, 2000);
+  Require(done, open ? QStringLiteral("Combo1's list did not open")
+                     : QStringLiteral("Combo1's list did not close"));
 }
 
 }  // namespace
@@ -50,15 +82,11 @@
 QString PrepareProcess() {
   if (g_home) return g_home->path();
   g_home = new QTemporaryDir;  // lives as long as the process
-  const QString config = g_home->filePath(QStringLiteral("config"));
-  const QString runtime = g_home->filePath(QStringLiteral("runtime"));
-  QDir().mkpath(config);
-  QDir().mkpath(runtime);
-  QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // The registry is per user under XDG_CONFIG_HOME; the instance lock under XDG_RUNTIME_DIR.
   // Both private, so that tests running side by side see neither each other nor a user's copy.
-  setenv("XDG_CONFIG_HOME", QFile::encodeName(config).constData(), 1);
-  setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime).constData(), 1);
+  const QString config = PrivateFolder("XDG_CONFIG_HOME", QStringLiteral("config"));
+  const QString runtime = PrivateFolder("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
+  QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
   static int argc = 1;
   static char name[] = "form1_test";
@@ -68,7 +96,7 @@
 
   QString out;
   const int status = RunProgram(QStringLiteral(AMPELOR_REGSVR), {QStringLiteral(AMPELOR_FRAMIQUE)}, &out);
-  if (status != 0) Fail(QStringLiteral("regsvr failed (%1): %2").arg(status).arg(out));
+  Require(status == 0, QStringLiteral("regsvr failed (%1): %2").arg(status).arg(out));
   return config;
 }
 
@@ -93,12 +121,12 @@
   if (form->Ended()) return;
   QWidget* top = form->widget();
   top->activateWindow();
-  if (!QTest::qWaitForWindowActive(top)) Fail(QStringLiteral("the window never became active"));
+  Require(QTest::qWaitForWindowActive(top), QStringLiteral("the window never became active"));
 }
 
 QWidget* Form1Test::W(const char* name) {
   platform::forms::Control* c = form->Find(QString::fromLatin1(name));
-  if (!c) Fail(QStringLiteral("no control %1").arg(QLatin1String(name)));
+  Require(c != nullptr, QStringLiteral("no control %1").arg(QLatin1String(name)));
   return c->widget();
 }
 
@@ -121,22 +149,17 @@
 }
 
 void Form1Test::ClickInto(const char* box) {
-  QWidget* w = W(box);
-  if (auto* cb = qobject_cast<QComboBox*>(w)) w = cb->lineEdit();
-  // Through the window, so that the event reaches whatever lies at that point, as a click would.
-  const QPoint at = w->mapTo(form->widget(), w->rect().center());
-  QTest::mouseClick(Window(), Qt::LeftButton, {}, at);
-  QApplication::processEvents();
+  QWidget* control = W(box);
+  QWidget* w = control;
+  if (auto* cb = qobject_cast<QComboBox*>(control)) w = cb->lineEdit();
+  ClickThrough(form->widget(), w, w->rect().center());
   QWidget* f = QApplication::focusWidget();
-  QWidget* control = W(box);
-  if (!f || (f != control && !control->isAncestorOf(f)))
-    Fail(QStringLiteral("a click into %1 gave it no focus").arg(QLatin1String(box)));
+  Require(f && (f == control || control->isAncestorOf(f)),
+          QStringLiteral("a click into %1 gave it no focus").arg(QLatin1String(box)));
 }
 
 void Form1Test::PressKey(int key, Qt::KeyboardModifiers mods) {
-  QWidget* target = QApplication::focusWidget();
-  if (!target) Fail(QStringLiteral("no widget has the focus for a key press"));
-  QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
+  QTest::keyClick(KeyTarget(), static_cast<Qt::Key>(key), mods);
   QApplication::processEvents();
 }
 
@@ -146,21 +169,20 @@
   if (text.isEmpty()) {
     PressKey(Qt::Key_Delete);
   } else {
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClicks(KeyTarget(), text);
   }
   QApplication::processEvents();
 }
 
 void Form1Test::ChooseFromList(const QString& item) {
   auto* cb = qobject_cast<QComboBox*>(W("Combo1"));
-  if (!cb) Fail(QStringLiteral("Combo1 is no combo box"));
+  Require(cb != nullptr, QStringLiteral("Combo1 is no combo box"));
   const int index = cb->findText(item, Qt::MatchExactly);
-  if (index < 0) Fail(QStringLiteral("Combo1's list has no %1").arg(item));
+  Require(index >= 0, QStringLiteral("Combo1's list has no %1").arg(item));
   // The arrow at the right end opens the list; a click on the item chooses it.
-  const QPoint arrow(cb->width() - 4, cb->height() / 2);
-  QTest::mouseClick(Window(), Qt::LeftButton, {}, cb->mapTo(form->widget(), arrow));
+  ClickThrough(form->widget(), cb, QPoint(cb->width() - 4, cb->height() / 2));
   QAbstractItemView* view = cb->view();
-  if (!QTest::qWaitFor([&] { return view->isVisible(); }, 2000)) Fail(QStringLiteral("Combo1's list did not open"));
+  AwaitList(view, true);
   // The list ignores a release for a moment after it opens, so that the release of the opening
   // click chooses nothing; a person's second click comes later than that.
   QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -168,16 +190,14 @@
   view->scrollTo(mi);
   const QPoint at = view->visualRect(mi).center();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-  if (!QTest::qWaitFor([&] { return !view->isVisible(); }, 2000)) Fail(QStringLiteral("Combo1's list did not close"));
+  AwaitList(view, false);
   QApplication::processEvents();
 }
 
 void Form1Test::ClickOption(const char* option) {
   QWidget* w = W(option);
   // The circle, near the left edge: a radio button reacts on its indicator and text only.
-  const QPoint at = w->mapTo(form->widget(), QPoint(6, w->height() / 2));
-  QTest::mouseClick(Window(), Qt::LeftButton, {}, at);
-  QApplication::processEvents();
+  ClickThrough(form->widget(), w, QPoint(6, w->height() / 2));
 }
 
 void Form1Test::Drag(const std::vector<QPointF>& twips, Qt::MouseButton button) {
